In BadLineIsNamedOnceAndIgnored, most of the faulty rules are about the same host, `a`. A second rule for a host is itself a bad line, so such a rule can be reported as a repetition even if the engine has missed its real fault, and the test would not notice. Each faulty host rule should have to be rejected for its own fault, and the engine should answer "unknown" for each of those hosts. A failed report check should also show the rule concerned, because a line number alone is slow to trace back.

The test writes one good rule for `b`, a run of bad lines and a good rule for `c`, and then expects one report per bad line. The bad lines come from one string separated by '|', and most of them have the subject `host a`. The last of them, `host b 2`, is bad only because `b` already has a rule, as the comment "the first rule of a subject is the one" says. So a repeated subject is a fault of its own, and the test relies on that.

This is where the other lines get in each other's way. The loop checks only that a report begins with "asapsdk:", the path and the line number, not what the report complains about. Once any earlier line has claimed `host a`, a later `host a` line can be reported as a repetition, and that report looks just like the expected one. The test then passes for that line without showing that its fault was recognised.

Take `host a 65536`, which is line 9 of the file, and imagine a reader that wrongly accepts 65536 but notes a subject before it looks at the outcomes. The bare `host a` on line 2 has then already claimed the subject, so line 9 is reported as a repetition, `ask("a")` still gives "unknown", and the test passes. If the rule is `host a9 65536` instead, no earlier line mentions `a9`. The same reader accepts the rule, the report for line 9 is missing, and `ask("a9")` no longer answers "unknown".

A milder case needs no such reader. Suppose that both 65536 and -1 are accepted by mistake. With the shared host, line 9 is kept and line 10, `host a -1`, is reported as a repetition, so the test reveals the first mistake and hides the second until the first is mended. With `a9` and `a10`, both hosts give a wrong answer in the same run. The engine probably has neither mistake today, but the test exists to catch them if they appear.

I name each host after its line number, so `a9` is on line 9, and the hosts run from `a2` to `a22`. That lets a short loop ask for all of them, and a wrong answer leads straight to its line. Comparing the text of each report would also separate a repetition from a real fault, but it would tie the test to wording that the engine's header does not promise. A separate rules file for each bad line would isolate them too, but it would lose the check that reports come in file order within one file.

The lines without a host of the `a` kind stay as they are: `url http:// 5`, `create 5`, `load partial 1 2 "x"` and `save ok then`. Each has a subject that no other line uses, so nothing masks it. `host b 2` must keep its shared subject, because repetition is exactly its fault. Lines such as `host a3/x 5` and `host a4:80 5` keep their malformed names. I ask for plain `a3` and `a4`, which would show it if the reader cut the name short and kept the rule.

With the rules in an array, the report loop can walk over the array itself and count line numbers from 2, so the fixed bound of 28 is no longer needed. Each failure message can then include the rule. The reports are still read in step, so a missing one also upsets the checks after it, but the first failure names the rule to look at. `std::replace` has no further use here, so `<algorithm>` can go as well.

The expectations themselves stay as strict as they are: one report per bad line, in file order, and nothing after the last. There are now many more asks than three, so the closing comment has to speak of every ask after the first. The additional asks should cause no reports, since the file does not change between them, and a host without a valid rule is documented as unknown. The answers for `b` and `c` are still checked, which shows that the good rules on both sides of the bad ones take effect.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "engine/EngineFixture.h"
@@ -75,26 +74,42 @@
 }
 
 TEST_F(RulesTest, BadLineIsNamedOnceAndIgnored) {
-    std::string rules =
-        "host a|host a/x 5|host a:80 5|site a 5|\"host\" a 5|host a 5,|host a 5, 6|host a 65536|host a -1|"
-        "host a \"5\"|host a ok|host a partial 1 2 \"x\"|host a fail 1 2|host a fail 1 2 x|host a fail x 2 "
-        "\"x\"|"
-        "host a fail 1 99999999999 \"x\"|host a fail 1 2 \"x|host a delay 10|host a delay 5ms 5|"
-        "host a 5 then|host a 5 6|url http:// 5|create 5|load partial 1 2 \"x\"|save ok then|host b 2|";
-    std::replace(rules.begin(), rules.end(), '|', '\n');
+    // A second rule for a host is a bad line too. So each faulty rule has a host of its own, named
+    // after its line; otherwise it could be reported as a repetition and not for its own fault.
+    const char* const badRules[] = {
+        "host a2",
+        "host a3/x 5", "host a4:80 5",
+        "site a5 5", "\"host\" a6 5",
+        "host a7 5,", "host a8 5, 6",
+        "host a9 65536", "host a10 -1", "host a11 \"5\"",
+        "host a12 ok", "host a13 partial 1 2 \"x\"",
+        "host a14 fail 1 2", "host a15 fail 1 2 x",
+        "host a16 fail x 2 \"x\"", "host a17 fail 1 99999999999 \"x\"",
+        "host a18 fail 1 2 \"x",
+        "host a19 delay 10", "host a20 delay 5ms 5",
+        "host a21 5 then", "host a22 5 6",
+        "url http:// 5",
+        "create 5", "load partial 1 2 \"x\"", "save ok then",
+        "host b 2"};  // the only one that is bad as a repetition
+    std::string rules;
+    for (const char* rule : badRules) rules += std::string(rule) + "\n";
     setRules("host b 1\n" + rules + "host c 3\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ("unknown", ask("a"));
+    for (unsigned number = 2; number < 23; ++number)
+        EXPECT_EQ("unknown", ask("a" + std::to_string(number))) << number;
     EXPECT_EQ("1", ask("b"));  // the first rule of a subject is the one
     EXPECT_EQ("3", ask("c"));
     std::istringstream told(testing::internal::GetCapturedStderr());
     std::string line;
     // Each report begins with "asapsdk:", the file's path and the line number, in file order.
-    for (unsigned number = 2; number < 28; ++number) {
-        ASSERT_TRUE(std::getline(told, line)) << number;
-        EXPECT_EQ(0U, line.find("asapsdk: " + rulesPath + ":" + std::to_string(number) + ": ")) << line;
+    unsigned number = 2;  // the first line is good
+    for (const char* rule : badRules) {
+        ASSERT_TRUE(std::getline(told, line)) << number << ": " << rule;
+        EXPECT_EQ(0U, line.find("asapsdk: " + rulesPath + ":" + std::to_string(number) + ": "))
+            << rule << "\n" << line;
+        ++number;
     }
-    // Nothing more is reported, not even for the second and third asks.
+    // Nothing more is reported, not even for the asks after the first.
     EXPECT_FALSE(std::getline(told, line)) << line;
 }
 
